A message that is too long for one row of the pop-up box runs over the frame's right side and wraps onto the left side of the next row, where the second line can overwrite it. Long messages, such as file names, should continue inside the frame, with the second line still shown below the first. Text that exceeds the box's three rows may be cut. Messages that fit today must look the same.

`DrawBox` places the cursor at `kTextColumn` and hands `line1` to `ConsoleWrite` with no limit on its length, then does the same for `line2` on row 3. The window runs from column 29 to 79, so it is 51 columns wide, while the frame's right side stands in window column 50. From column 5 that leaves 45 characters before the frame is hit. `ConsoleWrite` only knows the window, so it writes straight over the frame and wraps at the window's edge, to column 1 of the next row. Callers do pass text of variable length, for instance `receptionFile` as the first line.

Take a `line1` of 60 characters with an identical `line2`. Today characters 1 to 45 fill columns 5 to 49, character 46 replaces the right side, character 47 lands in the blank column 51, and characters 48 to 60 go to columns 1 to 13 of row 3, over the left side. If `line2` is a different text, such as a key prompt, it is then written from column 5 of row 3, so it covers part of that remainder and leaves four stray characters before it. With the new lines, row 2 holds the first 45 characters and row 3 holds the other 15 in columns 5 to 19. A differing `line2` moves to row 4, and the frame stays whole.

The simplest alternative is to cut each line at 45 characters. I prefer to continue the text, because the frame has three inner rows and at most two are used for short messages. Cutting at once would also lose characters that a single long message does show today, even if they sit on the frame. Narrowing the console window to the inside of the frame would make the console wrap by itself, but a text that fills the last row would then scroll the earlier rows away, so I would still need a limit.

The two lines compete for three rows, so `line1` may use all three only when there is no separate `line2`. Otherwise one row is kept back, which matters because the second line is often the key prompt. An empty `line2` differs from `line1` but writes nothing today, so it must not reserve a row. Anything beyond the available rows is left out: a lone message can show 135 characters. The split is by character count, not at blanks, which suits file names and keeps the code small.

Tests should pin both sides of the limit: 45 characters stay on row 2, and the 46th appears at column 5 of row 3 with both frame sides intact. A long `line1` with a short, different `line2` should show the latter on row 4, and a short pair should still occupy rows 2 and 3. A text of more than 135 characters should leave the bottom frame untouched. Any existing test that passes a long text still has to be checked for an expectation of the old wrapping.

@@ -16,6 +16,10 @@
 constexpr int kBoxLeft = 29, kBoxTop = 20, kBoxRight = 79, kBoxBottom = 24;
 constexpr int kFrameInnerWidth = 47;
 constexpr int kTextColumn = 5;  // screen column 33, inside the window
+// The text area inside the frame: rows 2 to 4 of the window, from kTextColumn
+// up to the column before the frame's right side.
+constexpr int kTextTop = 2, kTextBottom = 4;
+constexpr size_t kTextWidth = kFrameInnerWidth + 3 - kTextColumn;
 
 constexpr auto kFrameTop = Cp437(" ╔═══════════════════════════════════════════════╗");
 constexpr auto kFrameSide = Cp437(" ║                                               ║");
@@ -28,6 +32,20 @@
   return CompareText(a, b) == 0;
 }
 
+// Writes text inside the frame from the given row on, kTextWidth characters
+// to a row and not below lastRow; what does not fit is left out. Returns the
+// row after the last one written.
+int WriteInFrame(TextView text, int row, int lastRow) {
+  while (text.length > 0 && row <= lastRow) {
+    const size_t n = text.length < kTextWidth ? text.length : kTextWidth;
+    ConsoleGotoXY(kTextColumn, row);
+    ConsoleWrite(TextView(text.data, n));
+    text = TextView(text.data + n, text.length - n);
+    ++row;
+  }
+  return row;
+}
+
 void DrawBox(TextView line1, TextView line2) {
   ConsoleWindow(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom);
   ConsoleSetAttr(kAttrInverse);
@@ -36,12 +54,11 @@
   for (int i = 0; i < 3; ++i) ConsoleWriteLn(kFrameSide);
   // The last row is written without a line end: it would scroll the box.
   ConsoleWrite(kFrameBottom);
-  ConsoleGotoXY(kTextColumn, 2);
-  ConsoleWrite(line1);
-  if (!SameText(line1, line2)) {
-    ConsoleGotoXY(kTextColumn, 3);
-    ConsoleWrite(line2);
-  }
+  // A long line1 continues on the next rows, but leaves one for line2.
+  const bool hasLine2 = line2.length > 0 && !SameText(line1, line2);
+  const int nextRow =
+      WriteInFrame(line1, kTextTop, hasLine2 ? kTextBottom - 1 : kTextBottom);
+  if (hasLine2) WriteInFrame(line2, nextRow, kTextBottom);
 }
 
 }  // namespace
